Facts about the settings, per-user settings and number-series tables are scattered through the product's data module. A table's name and row kind are stated in the constructor's initializers, its data source in the constructor body and again where the memory tables are bound, and its record class in two further methods. Changing one table means finding and matching all those places, and a mismatch still compiles. Please restructure this so that each of the three tables has its name, kind, series columns, data source and record class stated in one place. What the running program does must stay as it is.

The module sets up three code-list tables, and each is spread over four places. For the number series, the initializer calls CreateCisTable with "mdCisRady", 6 and true. The constructor body then puts the result behind DSmdCisRady, NastavTridy takes the address of TCisRadaPvrClass::Instance(), and NastavPametoveTabulky calls SetMemoryTable on that same class with DSmdCisRady once more. So the data source and the record class are each written twice, and nothing ties the two mentions together.

The compiler helps little here. All the data sources are of type DataSource * and all three tables are TAdoMD *, so DSmdCisUzivNas passed in the line that binds TCisRadaPvrClass would compile. The framework takes its tables from the data sources in PripojParSys, so such a slip would probably show only at start-up or when a settings screen edits the wrong rows. That makes the repetition worth removing, although the present values agree with each other.

I describe each table by one constant of a small class template, TPopisCisTabulky. It holds the name, the kind, the data source as a pointer to a member of TTabUr, and the flag for the series columns. The record class is the template argument. Vytvor creates the table and puts it behind its data source, Trida gives the class instance, and Navaz binds the class to the table. The constructor and the two methods then only say which table they mean.

The record class is a template argument and not a stored pointer to a base class, because the framework's pointers to the three classes are not all of one type. FCisNasClass and FCisUzivNasClass are pointers to TCisZaznamClass, while FCisRadaClass is a pointer to TZaznamClass. With the concrete type kept, SetMemoryTable is called on exactly the object it is called on today, and the assignments convert as they do now. For the same reason I do not put the descriptions into an array to loop over: they are of different types, and m_pvr.BindMemoryTables() has to keep its place between the first binding and the second.

It is tempting to drop the kind from the description and ask the record class for it. That does not work for the per-user settings, because TCisUzivNasClass fixes no kind of its own and takes it from its memory table. The number 2 therefore has to be stated when the table is created, and I leave a comment beside the field saying so. The header of the module also stays as it is, so the three TAdoMD pointers remain members and are still set in the initializer list.

One order does shift inside the constructor. Today all three tables and m_pvr exist before the first SetDataSet call; with Vytvor, each table goes behind its data source as soon as it is created. The data sources are public members of the TTabUr base, whose constructor has finished before any member initializer runs, and the present body already relies on that constructor having made them. The tables are only being set up at this point, so I expect nothing to observe the difference. It still has to be checked that the TPvrModul constructor does not look at these three sources. DSmdParSys_Lokal stays in the body, because its table belongs to m_pvr and is not a code-list table.

Take the per-user settings as an example. At present the initializer calls CreateCisTable with "mdCisUzivNas" and 2, which leaves cisRady at its default of false, and the body sets DSmdCisUzivNas. With the new code PopisCisUzivNas.Vytvor(*this) passes "mdCisUzivNas", 2 and an explicit false, and sets the same source. For the number series the arguments are "mdCisRady", 6 and true both before and after. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names.

The restructuring does not rule out every mistake. Navaz still receives the table pointer from its caller, so PopisCisRady.Navaz(*this, m_cisNas) would compile. I could read the table back from the data source instead, but GetDataSet returns a plain DataSet *, and SetMemoryTable may well need the TAdoMD type. One visible pairing per line is an acceptable remainder, and the source and the class can no longer drift apart between the methods.

A test should build the module and check that DSmdCisNas, DSmdCisUzivNas and DSmdCisRady each hold a different, non-null dataset. After NastavTridy, CisNasClass(), CisUzivNasClass() and CisRadaClass() should return the same instances as now. The start-up tests that expect TabPvr() to be non-null probably cover the binding and the opening of the parameters, because OpenParSys(true) still runs last.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's data module to the product database. The constructor creates the
  * settings and number-series tables and puts them behind the framework's data sources; NastavTridy
- * then names the record classes, and NastavPametoveTabulky binds them to those tables. Upgrades
+ * then names the record classes, and NastavPametoveTabulky binds them to those tables. What these
+ * steps need to know of each table stands in one description (TPopisCisTabulky). Upgrades
  * are passed on to UpravaStrukturyDBPvr.
  */
 #include "uTabPvr.h"
@@ -12,6 +13,43 @@
 #include "uPvrCisClass.h"
 #include "uUpravaStrukturyPvr.h"
 
+namespace {
+
+// One code-list table of the module: how it is created, the framework's data source it stands
+// behind and the record class of its rows.
+template <class TTrida>
+struct TPopisCisTabulky {
+    const char *Nazev;
+    // The kind of the rows; stated here because TCisUzivNasClass takes its kind from the table.
+    int TypAg;
+    DataSource *TTabUr::*Zdroj;
+    // Whether the table has the columns of the series settings.
+    bool CisRady = false;
+
+    static auto &Trida() { return TTrida::Instance(); }
+
+    // Creates the table, owned by the module, and puts it behind its data source, from which the
+    // framework takes it (PripojParSys).
+    TAdoMD *Vytvor(TTabUr &modul) const
+    {
+        TAdoMD &tabulka = modul.CreateCisTable(QString::fromLatin1(Nazev), TypAg, CisRady);
+        (modul.*Zdroj)->SetDataSet(&tabulka);
+        return &tabulka;
+    }
+
+    // Binds the record class to the table made by Vytvor.
+    void Navaz(const TTabUr &modul, TAdoMD *tabulka) const
+    {
+        Trida().SetMemoryTable(tabulka, modul.*Zdroj, false);
+    }
+};
+
+constexpr TPopisCisTabulky<TCisNasPvrClass> PopisCisNas{"mdCisNas", 1, &TTabUr::DSmdCisNas};
+constexpr TPopisCisTabulky<TCisUzivNasClass> PopisCisUzivNas{"mdCisUzivNas", 2, &TTabUr::DSmdCisUzivNas};
+constexpr TPopisCisTabulky<TCisRadaPvrClass> PopisCisRady{"mdCisRady", 6, &TTabUr::DSmdCisRady, true};
+
+} // namespace
+
 TTabPvr *TabPvr()
 {
     // Null also when TabUr() is a module of another type.
@@ -21,15 +59,12 @@
 // m_pvr is the last member, so the three tables exist before it receives the reference to this
 // module.
 TTabPvr::TTabPvr()
-    : m_cisNas(&CreateCisTable(QStringLiteral("mdCisNas"), 1)),
-      m_cisUzivNas(&CreateCisTable(QStringLiteral("mdCisUzivNas"), 2)),
-      m_cisRady(&CreateCisTable(QStringLiteral("mdCisRady"), 6, true)),
+    : m_cisNas(PopisCisNas.Vytvor(*this)),
+      m_cisUzivNas(PopisCisUzivNas.Vytvor(*this)),
+      m_cisRady(PopisCisRady.Vytvor(*this)),
       m_pvr(*this)
 {
-    // The framework takes its tables from its data sources (PripojParSys).
-    DSmdCisNas->SetDataSet(m_cisNas);
-    DSmdCisUzivNas->SetDataSet(m_cisUzivNas);
-    DSmdCisRady->SetDataSet(m_cisRady);
+    // The code-list tables are behind their data sources already; this table is m_pvr's.
     DSmdParSys_Lokal->SetDataSet(m_pvr.mdParSys_Lokal);
 }
 
@@ -55,9 +90,9 @@
 
 void TTabPvr::NastavTridy()
 {
-    FCisNasClass = &TCisNasPvrClass::Instance();
-    FCisUzivNasClass = &TCisUzivNasClass::Instance();
-    FCisRadaClass = &TCisRadaPvrClass::Instance();
+    FCisNasClass = &PopisCisNas.Trida();
+    FCisUzivNasClass = &PopisCisUzivNas.Trida();
+    FCisRadaClass = &PopisCisRady.Trida();
     FZaznamDPHClass = &TZaznamDPHPvrClass::Instance();
     FCisFiltrClass = &TCisFiltrClass::Instance();
     FCisVolnePoziceClass = &TCisVPClass::Instance();
@@ -70,10 +105,10 @@
 
 void TTabPvr::NastavPametoveTabulky()
 {
-    TCisNasPvrClass::Instance().SetMemoryTable(m_cisNas, DSmdCisNas, false);
+    PopisCisNas.Navaz(*this, m_cisNas);
     m_pvr.BindMemoryTables();
-    TCisUzivNasClass::Instance().SetMemoryTable(m_cisUzivNas, DSmdCisUzivNas, false);
-    TCisRadaPvrClass::Instance().SetMemoryTable(m_cisRady, DSmdCisRady, false);
+    PopisCisUzivNas.Navaz(*this, m_cisUzivNas);
+    PopisCisRady.Navaz(*this, m_cisRady);
     // The parameters are opened last, when the classes above have their tables.
     OpenParSys(true);
 }
